Simplify how the traced socket operations in the trace layer are written. Sending and receiving repeat the same code except for the name and the call. Select does the same job in a third form with its own check of the trace level. The level numbers appear as bare literals at several sites, so the two halves of one trace line have to be kept in step by hand. The rules for a trace line with a result should be stated once, and the levels should have names. Trace text, results and the socket error that callers see must stay exactly as they are.

Three operations here produce a trace line with a result: TracedSelect, TracedSend and TracedReceive. Each one prints its name and arguments up to an equals sign, makes the platform call, and leaves it to WithResultTraced to finish the line with the result. The helper therefore owns only the second half of the line, while every operation builds the first half for itself.

That split is the root of the awkwardness. The first half is printed by an ORpcTrace with level 2 and the caller's site, and the second half by ORpcTrace::Continued(2) inside the helper. Nothing connects those two numbers. If somebody moved one operation to level 3 and forgot the helper, a trace at level 2 would show a bare number with no call in front of it.

The repetition is plainest in TracedSend and TracedReceive. Their bodies match except for the word at the start of the format and the platform function called. Both print the socket, the low bits of the buffer address and the length cast to int. A change to that argument list has to be made twice, and it is easy to make it once.

TracedSelect has the same structure but looks different, because it asks trace.IsOn() before it prints. The reason is sound: the descriptor sets are turned into strings for the trace alone, and that work should not happen when the site is off. I want to keep that property, and I would rather have it belong to the shared code than to one operation that remembers to ask.

So I replace WithResultTraced with a template called Traced, which owns the whole line. It takes the site, a callable that prints the first half, and the operation. It builds the ORpcTrace itself, so the level of both halves is chosen inside one function. When the site is off, it returns operation() directly. Otherwise it prints the call, runs the operation, saves the socket error, prints the result and restores the error.

The early return needs a check, because the present helper reads and sets the socket error even when nothing is traced. In that case it writes back the number it has just read, with only a Print that is switched off in between. Leaving out that round trip gives the caller the same error. With tracing on, the order stays as it is now: the error is taken straight after the operation and put back after the result is printed.

The first half could also be passed as a finished string, but I decide against that. It would need a separate formatting step for the hexadecimal field, and the string would be built even when the trace is off unless it were wrapped in a callable anyway. Forwarding a format and its arguments through a template is no better, since the format would no longer be a literal at the call to Print, and Print carries a printf format attribute. With a lambda that receives the ORpcTrace, every format stays a literal next to its arguments, and the compiler can go on checking it.

For sending and receiving I add TracedTransfer on top of Traced. The one real difference between the two signatures is that sending takes a const void pointer and receiving a plain void pointer. A template parameter for the pointed-to type covers this: it is deduced from both the platform function and the buffer, so no const_cast is needed. The name goes in through %s, and each public function becomes a single call.

Take a send on socket 7 with length 40 that moves 40 bytes, at trace level 2. Today the format "send(%d,%x,%d)=" gives send(7,…,40)= with the low bits of the buffer address in the middle, and the continued print adds 40 and a newline. Under the new code "%s(%d,%x,%d)=" with the name "send" yields the same characters, and the second half is unchanged. If the call fails with -1, the line ends in -1 and the caller still finds the error number that the platform call left.

Take next a select with a count of 8 and no time-out. The present format has a %s for the exception set that is always given the text "0", so the fourth field is 0, and the last field is 0 as well because there is no time-out address. I write that constant 0 into the format itself, which drops an argument that never varies. The line still ends in ,0,0)= before the result. The descriptor sets are still turned into text only when the site is on, because that now happens inside the lambda.

TracedClose stays outside Traced on purpose. It closes first, prints afterwards and has no result, so making it fit would mean adding options to the shared function for a single user. It only takes the named level. The failure site in RaiseSocketError gets a name for its level 1 too, so that these sites no longer rely on the reader knowing what the numbers mean. The constants keep the values 1 and 2, since ORPC_TRACE is set by users in those terms.

The source position in the prefix also has to survive. The public functions receive where from their callers, and I pass that same value through TracedTransfer and Traced into the ORpcTrace. I do not rely on a default argument in any helper, because it would name a line in this code instead of the caller's. Callers such as the socket stream and the thread code leave the argument out, so their lines must go on naming them.

The description at the top says that the traced operations print their arguments and restore the socket error. After the change the shared function does this on their behalf, so I reword that passage to say where the rules live and what an operation still has to supply. I keep the remark about why the error is taken before Print, since that reason is unchanged.

A test should pin down the complete lines for a send, a receive and a select at level 2, including the prefix with the calling file and line. It should also check that a failing receive leaves its error number in place both with the trace on and with it off. The level is probably fixed for the life of the process once it has been read, so the two settings would need separate processes. At level 1 none of these operations should print anything, while a raised socket error still does.

@@ -2,9 +2,10 @@
  * Implements the trace sites and the traced socket operations. The settings are read from the
  * environment once, at the first check of a level, and are not re-read afterwards. Each Print
  * either opens the trace file in append mode, writes, flushes and closes it, or falls back to the
- * shared output stream. The traced operations print their arguments before the call and the result
- * after it as a continued line, and they restore the socket error the call left so that the
- * printing in between does not change it.
+ * shared output stream. The traced operations that have a result share one function, Traced: it
+ * prints the arguments before the call and the result after it as a continued line, and it restores
+ * the socket error the call left so that printing the result does not change it. Each operation
+ * supplies only the print of its arguments and the call itself.
  */
 #include "rpc/orpctrace.h"
 
@@ -20,6 +21,10 @@
 namespace tlm {
 
 namespace {
+
+// The levels of the trace sites in this file, on the scale of ORPC_TRACE.
+constexpr int kFailureLevel = 1;
+constexpr int kTrafficLevel = 2;
 
 struct TraceSettings {
   // With 0, which is also what an unset ORPC_TRACE gives, every site of level 1 or above is off.
@@ -62,15 +67,34 @@
 // Only the low bits of the address appear under %x, enough to tell buffers apart in one trace.
 unsigned LowBits(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
-template <class Operation>
-auto WithResultTraced(Operation operation) {
+// Runs one operation of the system and shows it as one trace line at the traffic level. printCall
+// is given the trace site and prints the first half, up to the equals sign; the result completes the
+// line. With the site off printCall is not called, so it may do work that only the trace needs.
+template <class PrintCall, class Operation>
+auto Traced(TraceSite where, PrintCall printCall, Operation operation) {
+  const ORpcTrace trace(kTrafficLevel, where);
+  if (!trace.IsOn()) return operation();
+  printCall(trace);
   const auto result = operation();
   // Taken before Print, which opens, writes and flushes files and may overwrite the last socket
   // error, and put back afterwards for the caller.
   const int error = platform::LastSocketError();
-  ORpcTrace::Continued(2).Print("%d\n", static_cast<int>(result));
+  ORpcTrace::Continued(kTrafficLevel).Print("%d\n", static_cast<int>(result));
   platform::SetLastSocketError(error);
   return result;
+}
+
+// Sending and receiving show the same arguments and differ only in the name and the call. Buffer is
+// const void for sending and void for receiving.
+template <class Buffer>
+std::int64_t TracedTransfer(const char* name, std::int64_t (*transfer)(platform::Socket, Buffer*, std::size_t),
+                            platform::Socket socket, Buffer* buffer, std::size_t length, TraceSite where) {
+  return Traced(
+      where,
+      [&](const ORpcTrace& trace) {
+        trace.Print("%s(%d,%x,%d)=", name, socket, LowBits(buffer), static_cast<int>(length));
+      },
+      [&] { return transfer(socket, buffer, length); });
 }
 
 }  // namespace
@@ -109,36 +133,35 @@
 }
 
 void RaiseSocketError(const char* tag, int number, TraceSite where) {
-  ORpcTrace(1, where).Print("%s ERROR: %s(%d)\n", tag, std::strerror(number), number);
+  ORpcTrace(kFailureLevel, where).Print("%s ERROR: %s(%d)\n", tag, std::strerror(number), number);
   throw OrpcSocketError(number);
 }
 
 int TracedSelect(int count, DescriptorSet* readSet, DescriptorSet* writeSet,
                  const std::optional<std::chrono::microseconds>& timeOut, TraceSite where) {
-  const ORpcTrace trace(2, where);
-  if (trace.IsOn()) {
-    // The exception set is always shown as 0, and the time-out as the low bits of its address, 0
-    // for a wait without limit.
-    trace.Print("select(%d,%s,%s,%s,%x)=", count, DescribeSet(readSet).c_str(), DescribeSet(writeSet).c_str(), "0",
-                LowBits(timeOut ? &*timeOut : nullptr));
-  }
-  return WithResultTraced([&] { return platform::WaitForSockets(readSet, writeSet, timeOut); });
+  return Traced(
+      where,
+      [&](const ORpcTrace& trace) {
+        // The exception set is always shown as 0, and the time-out as the low bits of its address, 0
+        // for a wait without limit.
+        trace.Print("select(%d,%s,%s,0,%x)=", count, DescribeSet(readSet).c_str(), DescribeSet(writeSet).c_str(),
+                    LowBits(timeOut ? &*timeOut : nullptr));
+      },
+      [&] { return platform::WaitForSockets(readSet, writeSet, timeOut); });
 }
 
 std::int64_t TracedSend(platform::Socket socket, const void* buffer, std::size_t length, TraceSite where) {
-  ORpcTrace(2, where).Print("send(%d,%x,%d)=", socket, LowBits(buffer), static_cast<int>(length));
-  return WithResultTraced([&] { return platform::Send(socket, buffer, length); });
+  return TracedTransfer("send", platform::Send, socket, buffer, length, where);
 }
 
 std::int64_t TracedReceive(platform::Socket socket, void* buffer, std::size_t length, TraceSite where) {
-  ORpcTrace(2, where).Print("recv(%d,%x,%d)=", socket, LowBits(buffer), static_cast<int>(length));
-  return WithResultTraced([&] { return platform::Receive(socket, buffer, length); });
+  return TracedTransfer("recv", platform::Receive, socket, buffer, length, where);
 }
 
 void TracedClose(platform::Socket socket, TraceSite where) {
   // Closed first and traced after, with no result printed.
   platform::CloseSocket(socket);
-  ORpcTrace(2, where).Print("close(%d)\n", socket);
+  ORpcTrace(kTrafficLevel, where).Print("close(%d)\n", socket);
 }
 
 std::uint32_t ORpcResolveName(const std::string& host, std::optional<std::chrono::microseconds> limit) {
